The tests of the critical-error report files use only short examples: a few nodes and a key list that ends early. Please also cover a failed login, whose report must name the command status and the last node, and a key generation report with all 50 key handles in use, including handles wider than 32 bits. These are the limits where a report could silently lose or invent entries.

The login part of this test ends with a report of two nodes, the second being node 7 with the text of 0x30000088, and then moves on to key generation. That login report is probably written with status 0, the case in which the command status is left out, so the failing case needs a check of its own. The key generation part ends by finding one clean-up pair, for node 4, and then releases the document. Neither ending touches the far end of the tables that the reports are built from.

Those tables have fixed sizes: ERR_REPORT_MAX_KEYS is 50 and ERR_REPORT_NODES is 32. A key list is ended by a zero handle, but a list of 50 handles has no room for that zero, so only the bound can stop the writer. In CriticalKeyErrInfo the sync table directly follows key_handles. A writer that trusted the zero alone would therefore read sync data as a 51st handle. One that stopped a slot early would drop a key. A short list shows neither mistake.

For the login I keep the same CriticalErrInfo, fill its last slot with node 31 and status 187, and write a second file with ZYM2_CLUSTER_OP_FAILED. The present checks see two nodes; the new report must hold three, with node 31 at index 2, and its "Command Status" must be the text of that code. Reusing the record keeps the addition small and shows that the last slot adds exactly one entry. I compare with Zym2ResultAsString instead of a literal text, as the neighbouring check does, so that a reworded message does not break the test.

For key generation I refill the existing record instead of building another, because its other fields are already set. The handles run from 0x100000000 to 0x100000031, so the entry at index 49 must read "4294967345". If a handle were cut to 32 bits, that entry would read "49" instead. I put node 31 with status 187 in the last slot of the last key, in both sync and cleanup, so the farthest corner of each table is read. The same checks then run over "Key Sync Info" and "Key Cleanup Info" in one loop, with SCOPED_TRACE naming the list that fails. Each list must have 50 entries, and the last entry must have exactly one status pair.

I considered calling create_and_add_error_info_object directly, but it handles a single key and so says nothing about where the list ends. Going through dump_key_err_info_to_file tests the bound itself and the file that an operator reads. Each new report has its own file name, so a stale file from an earlier step cannot satisfy the checks. Only the test changes: the expectations follow from the declared layout and the described format of the reports, so the report writer should need no change.

@@ -410,6 +410,17 @@
     EXPECT_EQ(str(json_object_array_get_idx(nodes, 1), "Status"), Zym2ResultAsString(0x30000088));
     json_object_put(o);
 
+    // A failed operation names its status; the last node slot is reported too.
+    op.nodes[ERR_REPORT_NODES - 1] = {31, 187};
+    path = dir_ / "login_failed.json";
+    dump_err_info_to_file(path.c_str(), &op, ZYM2_CLUSTER_OP_FAILED, 'V');
+    o = parse(path);
+    EXPECT_EQ(str(o, "Command Status"), Zym2ResultAsString(ZYM2_CLUSTER_OP_FAILED));
+    ASSERT_TRUE(json_object_object_get_ex(o, "Cluster Status", &nodes));
+    ASSERT_EQ(json_object_array_length(nodes), 3u);
+    EXPECT_EQ(str(json_object_array_get_idx(nodes, 2), "Node"), "31");
+    json_object_put(o);
+
     auto key = std::make_unique<CriticalKeyErrInfo>();
     key->opcode = 23;
     key->msg_type = 'V';
@@ -436,6 +447,29 @@
     ASSERT_EQ(json_object_array_length(cs), 1u);
     EXPECT_EQ(str(json_object_array_get_idx(cs, 0), "Node"), "4");
     json_object_put(o);
+
+    // Every key slot used: no zero ends the list, it stops at its last slot.
+    // The handles need more than 32 bits.
+    const size_t last = ERR_REPORT_MAX_KEYS - 1;
+    for (size_t k = 0; k <= last; ++k) key->key_handles[k] = 0x100000000ull + k;
+    key->sync[last][ERR_REPORT_NODES - 1] = {31, 187};
+    key->cleanup[last][ERR_REPORT_NODES - 1] = {31, 187};
+    path = dir_ / "keygen_full.json";
+    dump_key_err_info_to_file(path.c_str(), key.get());
+    o = parse(path);
+    for (const char *name : {"Key Sync Info", "Key Cleanup Info"}) {
+        SCOPED_TRACE(name);
+        json_object *list = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(o, name, &list));
+        ASSERT_EQ(json_object_array_length(list), 50u);
+        json_object *tail = json_object_array_get_idx(list, last);
+        EXPECT_EQ(str(tail, "Key Handle"), "4294967345");
+        ASSERT_TRUE(json_object_object_get_ex(tail, "Cluster Status", &cs));
+        ASSERT_EQ(json_object_array_length(cs), 1u);
+        EXPECT_EQ(str(json_object_array_get_idx(cs, 0), "Node"), "31");
+        EXPECT_EQ(str(json_object_array_get_idx(cs, 0), "Status"), Zym2ResultAsString(187));
+    }
+    json_object_put(o);
 }
 
 TEST_F(ServerRecords, RenegotiationCallbackRefusesAnInvalidCall) {
